The description of a PostgreSQL connection can name the wrong server or database. A string that sets no host is described as "localhost" even when PGHOST or PGHOSTADDR sends the connection elsewhere. PGDATABASE and PGUSER are ignored in the same way, and a string that names a service is described as if the service file said nothing.

The description should follow libpq's environment variables where the string leaves a key unset. When a service is named, it should say that the host or database is left to the service. Messages then point to the right place. Descriptions that need neither source, and the TCP defaults, must stay as they are.

The constructor parses the string with `PQconninfoParse`, which fills in only what the string itself sets. It builds `description` from those values alone. If no host was found, it writes "localhost". If no database was found, it writes the user from the string, or "(default)" when there is no user either.

That is correct only when nothing else supplies the missing keys. When `connect` runs, libpq fills a key that the string leaves unset from the service file, if a service is named, then from the key's environment variable, and only then from its built-in default. The description skips the first two steps. `describe()` is what logs and messages are allowed to tell about a connection, so a wrong host there sends whoever reads a failure to the wrong machine.

Take the string "dbname=shop user=app" with PGHOST set to db1 and no service. libpq connects to db1, but the present lines leave `host` empty, replace it with "localhost" and produce "database shop on host localhost". With the fallback in place, the result is "database shop on host db1". Without PGHOST and PGHOSTADDR, both versions say "localhost".

The second example is "service=orders user=app". The present lines find no database, take the user and produce "database app on host localhost", although the service file may well name another database and host. The new lines produce "database (left to the service) on host (left to the service)". This is less specific, but it claims nothing that the class does not know.

I considered asking `PQconndefaults` for the missing values, since `knownKeys` already calls it. It does follow the environment, but it also fills in the operating system's user name, so a string without a user would no longer be described with "(default)". It also has no way to learn of a service named only inside the string. Reading the variables directly keeps the present defaults where nothing is set.

I do not need to spell out the variable names for this. Each `PQconninfoOption` carries an `envvar` field with the name of the variable that libpq consults for that key. `fallbacksOf` uses that field, so the mapping comes from the libpq in use. It looks only at the four keys that matter to a description: `host`, `hostaddr`, `dbname` and `user`.

A key set to an empty value needs care. The present loop skips empty values, which is right for choosing what to show, but libpq treats such a key as given and does not consult the environment or the service file for it. So `fallbacksOf` tests `o->val != nullptr` and leaves these keys without a fallback. With "host='' dbname=shop" and PGHOST set to db1, the description stays "database shop on host localhost", which matches where libpq goes if PGHOSTADDR is unset.

The order for the host also matters. Today `host` wins over `hostaddr` within the string, and that stays. Both values from the string come before either fallback, because a `hostaddr` in the string is the address libpq connects to even when PGHOST supplies a name. Given "hostaddr=10.0.0.5 dbname=shop" and PGHOST set to db1, the text therefore still says 10.0.0.5.

For the database, the fallback for `dbname` must come before any user, because libpq uses the user's name only when no source provides a database. With "user=app" and PGDATABASE set to shop, the result changes from "database app" to "database shop". If there is no database at all, the user from the string comes first, then the one from PGUSER, and "(default)" remains the last resort.

The service check now has to happen before the options are freed, since the fallbacks depend on it. I move the existing condition unchanged into `namesService`: a non-empty `service` key or a non-empty PGSERVICE. The result decides both the fallbacks and whether the TCP defaults are withheld, so the two decisions cannot drift apart. When a service is named, I do not show environment values, because the service file takes precedence over them and may say something different. I also leave the service's name out of the text, since `describe()` is meant to tell only the host and the database.

Replacing the local `set` with a map of the given values covers the remaining uses. The map holds only non-empty values, exactly as `set` did, so a TCP key written with an empty value still receives its default. `password` is read from the same map and ends up with the same content as before. The comment above the loop, which says that no environment and no service file are involved, has to change, because that remains true of the parsed values but no longer of the description.

The environment is read once, in the constructor, so the description stays fixed for the life of the object. If a process changes PGHOST between constructing the object and calling `connect`, the text reflects the earlier value. I accept that, because the object is documented as immutable after construction and PGSERVICE is already read at that same moment.

Tests should set and clear these variables explicitly and cover PGHOST, PGHOSTADDR, PGDATABASE and PGUSER when the string leaves the key unset. They should also show that values in the string win, that an empty `host` keeps PGHOST out, and that a service named either way gives the new wording. One case should confirm that the plain defaults survive with a clean environment. Any existing test that expects "localhost" probably runs without PGHOST, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include <libpq-fe.h>
@@ -14,6 +16,8 @@
 namespace {
 
 const char* const unreadable = "Unreadable PostgreSQL connection string: ";
+// What a description shows for a key that the service file may set.
+const char* const leftToService = "(left to the service)";
 
 [[noreturn]] void refuse(const std::string& what) {
     ZORV_LOG_THROW(ZorvIncorrectUsageException(unreadable + what));
@@ -38,6 +42,29 @@
     return "libpq cannot read it";
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The keys the string gives a value that is not empty.
+Values givenBy(const PQconninfoOption* options) {
+    Values given;
+    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o)
+        if (o->val != nullptr && o->val[0] != '\0') given[o->keyword] = o->val;
+    return given;
+}
+
+// The value of a key, empty when it has none.
+std::string valueOf(const Values& values, const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The first of the candidates that is not empty.
+std::string firstOf(std::initializer_list<std::string> candidates) {
+    for (const std::string& c : candidates)
+        if (!c.empty()) return c;
+    return std::string();
+}
+
 // libpq reads a URI's user name and password up to the first "@" or "/":
 // one more "@" before the parameters means an unescaped "@" or "/" in them,
 // and libpq would take the rest for host, port or database name.
@@ -53,6 +80,27 @@
     return false;
 }
 
+// Whether the string or PGSERVICE names a service.
+bool namesService(const Values& given) {
+    const char* service = std::getenv("PGSERVICE");
+    return given.count("service") != 0 || (service != nullptr && service[0] != '\0');
+}
+
+// What a description takes for the keys the string does not set: the
+// service file comes before the environment, as in libpq. A key the string
+// sets to an empty value has no fallback: libpq looks no further for it.
+Values fallbacksOf(const PQconninfoOption* options, bool service) {
+    Values fallbacks;
+    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        const std::string key = o->keyword;
+        if (key != "host" && key != "hostaddr" && key != "dbname" && key != "user") continue;
+        if (o->val != nullptr) continue;
+        const char* value = service ? leftToService : o->envvar != nullptr ? std::getenv(o->envvar) : nullptr;
+        if (value != nullptr) fallbacks[key] = value;
+    }
+    return fallbacks;
+}
+
 // The keys libpq in use knows.
 const std::set<std::string>& knownKeys() {
     static const std::set<std::string> keys = [] {
@@ -64,6 +112,16 @@
         return k;
     }();
     return keys;
+}
+
+// "database D on host H", ending at libpq's defaults: the local socket, a
+// database named as the user.
+std::string describeTarget(const Values& given, const Values& fallbacks) {
+    const std::string host = firstOf({valueOf(given, "host"), valueOf(given, "hostaddr"),
+                                      valueOf(fallbacks, "host"), valueOf(fallbacks, "hostaddr"), "localhost"});
+    const std::string dbname = firstOf({valueOf(given, "dbname"), valueOf(fallbacks, "dbname"),
+                                        valueOf(given, "user"), valueOf(fallbacks, "user"), "(default)"});
+    return "database " + dbname + " on host " + host;
 }
 
 } // namespace
@@ -88,29 +146,18 @@
         refuse("an \"@\" libpq would read as part of the host or database name (write \"@\" and \"/\" in a URI's "
                "user name or password as %40 and %2F)");
     }
-    // Only the keys the string sets have values here: no defaults, no
-    // environment, no service file.
-    std::set<std::string> set;
-    std::string host, dbname, user;
-    for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-        if (o->val == nullptr || o->val[0] == '\0') continue;
-        const std::string key = o->keyword;
-        set.insert(key);
-        if (key == "host" || (key == "hostaddr" && host.empty())) host = o->val;
-        else if (key == "dbname") dbname = o->val;
-        else if (key == "user") user = o->val;
-        else if (key == "password") password = o->val;
-    }
+    // Only the keys the string sets have values in the options: the
+    // environment and a service count in the fallbacks alone.
+    const Values given = givenBy(options);
+    const bool service = namesService(given);
+    const Values fallbacks = fallbacksOf(options, service);
     PQconninfoFree(options);
-    // libpq's defaults: the local socket, a database named as the user.
-    if (host.empty()) host = "localhost";
-    if (dbname.empty()) dbname = user.empty() ? "(default)" : user;
-    description = "database " + dbname + " on host " + host;
+    password = valueOf(given, "password");
+    description = describeTarget(given, fallbacks);
 
-    const char* service = std::getenv("PGSERVICE");
-    if (set.count("service") != 0 || (service != nullptr && service[0] != '\0')) return;
+    if (service) return;
     for (const auto& d : tcpDefaults())
-        if (set.count(d.first) == 0 && knownKeys().count(d.first) != 0) added.push_back(d);
+        if (given.count(d.first) == 0 && knownKeys().count(d.first) != 0) added.push_back(d);
 }
 
 pg_conn* PgConnectionString::connect() const {
